A main window that has been minimized away to the tray icon can become unreachable. If the icon is then taken away, nothing is left to press, and the window stays hidden. If the taskbar entry is switched back on instead, no entry appears, because the window is still hidden. The reverse also fails: a window already minimized with the entry off stays where it is when the icon is shown later. The window should follow both switches when they change while it is minimized. A window hidden for another reason must stay hidden.

The two switches, SetIconShown and SetTaskbarEntryShown, decide together where a minimized window lives. With the taskbar entry off and the icon shown, HideWhenMinimized queues a call that hides the window, and from then on a press on the icon is the way back. The present code handles the moment of minimizing, but it pays little attention to a switch that changes afterwards.

The worst case is removing the icon. In the else branch, SetIconShown(false) calls icon_->hide() and does nothing more. Presses are reported only while the icon is shown, so a window hidden to the icon loses its way back. SetTaskbarEntryShown(true) has a similar gap: it updates the skip-taskbar state and calls HideWhenMinimized, but neither step shows a hidden window, and a hidden window has no taskbar entry to offer. In the other direction, SetIconShown(true) shows the icon without calling HideWhenMinimized. If the entry is turned off before the icon exists, the hide check probably fails at that point for want of an icon, and nothing repeats it once the icon arrives.

Take a window that is minimized and hidden, with the entry off and the icon shown. Today SetIconShown(false) leaves isVisible() false, with no icon. With the new code, IsStranded sees the mark and IconShown() false, so the queued call clears Qt::WindowMinimized and shows the window. For the same starting point, SetTaskbarEntryShown(true) leaves isVisible() false today. With the new code the window is shown with its minimized state kept, so it sits on the taskbar as any minimized window does.

The two outcomes differ on purpose. When the entry is back, the user can restore the window from the taskbar, so popping it open would be intrusive. When the entry is still off and the icon is gone, a minimized window could remain unreachable where the skip-taskbar state is honoured, so it has to come back open. I clear only the minimized flag rather than call showNormal(), because a window that was maximized before should return maximized.

I need to know that this class hid the window. Testing for a window that is hidden and minimized is simpler, but it would also match one that the program prepared as minimized and has not shown yet, or hid for its own reasons. So the queued hide sets a mark just before window_->hide(), and any Show event clears it, whoever shows the window. The mark is a dynamic property on the tray object, which keeps the class declaration unchanged and needs only the QVariant header.

The return is queued, like the hide. The main form calls both SetTaskbarEntryShown and SetIconShown, so a change of settings may pass through a combination that nobody wants to keep. ShowWhenStranded therefore checks IsStranded again when the queued call runs. If the icon is removed and shown again before the event loop turns, with the entry still off, the window stays hidden. If both switches queue a return, the first one shows the window, the Show event clears the mark, and the second does nothing. The tray object is the context of the queued call, so the call is dropped if that object is destroyed first.

Calling HideWhenMinimized after icon_->show() covers the late icon. It goes through the same ShouldHide check as before, so a desktop without a notification area still keeps its window. One thing remains to be checked: if shutdown code removes the icon while the window is hidden to it, the queued return might briefly show the window before the program ends.

Tests should replace the notification area check, minimize the window and process events before each switch. They should pin down that removing the icon brings the window back open, that turning the entry on brings it back still minimized, and that showing the icon late hides a minimized window. A further case should hide the window directly, remove the icon, and expect it to stay hidden.

@@ -1,12 +1,44 @@
 #include "platform/tray_icon.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/glyphs.h"
 #include "platform/taskbar_entry.h"
 
 namespace lirvane {
+
+namespace {
+
+// Set on the tray object while its window is hidden for being minimized; a
+// window hidden for any other reason is not ours to bring back.
+constexpr char kHiddenToIcon[] = "hiddenToIcon";
+
+// Whether the window is hidden to the icon although the switches no longer
+// ask for that.
+bool IsStranded(const TSystemTrayIcon& tray) {
+  return tray.property(kHiddenToIcon).toBool() &&
+         (tray.TaskbarEntryShown() || !tray.IconShown());
+}
+
+void ShowWhenStranded(TSystemTrayIcon& tray, QWidget& window) {
+  if (!IsStranded(tray)) return;
+  // Queued, so that switches changed together are judged together.
+  QMetaObject::invokeMethod(
+      &tray,
+      [&tray, &window] {
+        if (!IsStranded(tray)) return;
+        // With neither an entry nor an icon a minimized window could not be
+        // reached, so it comes back open.
+        if (!tray.TaskbarEntryShown())
+          window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TSystemTrayIcon::TSystemTrayIcon(QWidget* window)
     : QObject(window),
@@ -27,8 +59,10 @@
   if (shown) {
     icon_->setIcon(AppIcon());  // refresh it when it is already there
     icon_->show();
+    HideWhenMinimized();
   } else {
     icon_->hide();
+    ShowWhenStranded(*this, *window_);
   }
 }
 
@@ -36,6 +70,7 @@
   taskbar_entry_shown_ = shown;
   ApplySkipTaskbar();
   HideWhenMinimized();
+  ShowWhenStranded(*this, *window_);
 }
 
 void TSystemTrayIcon::ApplySkipTaskbar() {
@@ -57,13 +92,17 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        if (ShouldHide() && window_->isVisible()) window_->hide();
+        if (!ShouldHide() || !window_->isVisible()) return;
+        setProperty(kHiddenToIcon, true);
+        window_->hide();
       },
       Qt::QueuedConnection);
 }
 
 bool TSystemTrayIcon::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::WindowStateChange) HideWhenMinimized();
+  // Whoever showed the window, it is no longer hidden to the icon.
+  if (watched == window_ && event->type() == QEvent::Show) setProperty(kHiddenToIcon, false);
   // The window manager forgets the state whenever the window is hidden.
   if (watched == window_ && event->type() == QEvent::Show && !taskbar_entry_shown_)
     SetSkipTaskbar(*window_, true);
